In the list of a day's entries, readings, deliveries and sales each assemble their own row: the same six cells, the same replaced flag and the same correction note, spelled out three times with small differences. The cells match their columns by position alone, so a change to the row has to be repeated by hand, and a slip still compiles. Let these three kinds share one definition of the row and its note, and keep an entry's kind and the word shown for it in step, for the day's close too. The displayed texts, flags and order must stay exactly as they are.

Each of the three loops in `dayEntries()` ends by building a `Timed` from a moment and a nested braced list: the kind, the id, the replaced flag and six cells. Those cells are plain strings in a `QStringList`, so the compiler cannot tell when two of them change places. The order is a convention that the reading, delivery and sale rows each restate, and the day's close restates it once more.

Little in those rows really differs. In all three, the id, the person, the recorded time and the correction note come from the record's `id`, `by`, `enteredAt`, `replacedBy`, `replaces` and `reason`. What is particular to a kind is the text of the time cell, the details, and any remark about closing the day. That is the line along which I want to split the work: the loop supplies the particular parts and one function supplies the rest.

The note is assembled in two stages. `correctionNote()` builds its own list and joins it with "; ". The reading and delivery loops then test that string for emptiness, append it to another list and join again with the same separator. Appending the correction parts directly to the list the loop has already started gives the same text with one join, and the emptiness test disappears, because a part that does not apply is never appended.

The replaced flag has a similar wrinkle. Readings and sales use `!replacedBy.isEmpty()`, while deliveries use `!delivery.stands()`, with a comment to explain the difference. `BookDelivery::stands()` is defined as `record.replacedBy.isEmpty()`, so the two expressions agree for every delivery. Taking the flag from the record in all three cases loses nothing, and the comment has no reason to stay. It also lets the flag and the words "diganti oleh koreksi" come from a single condition, so they cannot drift apart.

I make the shared function a template over the record type, called `recordedEntry()`. `ReadingRecord`, `DeliveryRecord` and `SaleRecord` have the needed members under the same names and types but share no base class, and giving them one would mean touching the register's header for the sake of a display helper. A plain function could take the values one by one, but it would need about ten parameters, most of them `QString`, and that would merely move the risk of swapped positions from the cells to the arguments.

For the same reason I do not pass the word for the kind. Today `DayEntry::Kind::Delivery` and "penerimaan" stand side by side only because someone typed them so. A small `entryKindText()` maps the enum to its word, and the row function calls it with the kind it was given. The switch has no default label, so a compiler with the usual warnings can point out a kind that lacks a word. The empty string after the switch is there only for a value outside the enum.

The close stays outside `recordedEntry()`. A `DayCloseRecord` has `closedBy` and `closedAt` instead of `by` and `enteredAt`, and it has no correction fields at all, which is why its row passes a literal `false` for the flag. Bending the template to fit it would cost more than the one row it saves. It does take its word from `entryKindText()`, so the four words live together.

Take a delivery that corrects an earlier one, with the reason "salah baca nota", whose reading after the drop closes the day. At present the list starts with "bacaan sesudahnya menutup hari", `correctionNote()` returns "koreksi: salah baca nota", and the join gives "bacaan sesudahnya menutup hari; koreksi: salah baca nota". With the shared function the loop hands over the one-item list, the function appends the correction part, and its join gives the same string. The flag is false both ways, since `replacedBy` is empty.

Now take a sale that was itself a correction, with the reason "salah ketik", and was later replaced. At present `correctionNote()` yields "diganti oleh koreksi; koreksi: salah ketik" and the flag is true. With the new code the sale passes an empty list, both parts are appended in that same order, and the result is identical. A sale that is neither replaced nor a correction joins an empty list, which gives an empty string, just as now. A correction without a reason still reads "koreksi: " with nothing after it, because the part depends on `replaces` and not on the reason.

The moments need care, because there are two of them. The one stored in `Timed` is `at` for readings and deliveries but `enteredAt` for a sale, and the time cell of a sale is empty. I therefore leave the moment and the text of the time cell with each loop, where the comment about sales already explains the choice. The function only formats `enteredAt` for the last cell, which is the same for all three kinds. It receives the list of notes by value, so appending to it never alters the caller's list.

Two comments describe where the cells are built and would become false. The opening one says that each kind of entry has to fill all six cells, and the one above `dayEntryColumns()` points to `dayEntries()` as the only place that builds them. Both should name `recordedEntry()` and mention the close, because a new column would then need its cell in those two places, besides the column list and `DayEntryColumn`.

The signatures of `dayEntries()` and `dayEntryColumns()` do not change, so the stock book page, which calls both, needs nothing. A test should compare whole rows, with all six cells, the id and the flag, for one entry of each kind. It should also pin down a delivery whose note has both a closing remark and a correction, a sale that is both replaced and a correction, and an entry with an empty note. Those cases cover the joined note and the delivery's flag, which are the places where this refactoring could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Turns one day of a month's book into rows of text for display. Readings, deliveries and sales
  * are each worded and paired with a moment, sorted together by it, and stripped of it again; the
  * day's close is then put at the end. Replaced entries stay in the list with a flag and a note.
- * The cells of a row are matched to their columns by position alone, so each kind of entry has to
- * fill all six in the same order.
+ * The cells of a row are matched to their columns by position alone: recordedEntry() fills all six
+ * for a reading, a delivery or a sale, and the day's close has to fill its own in the same order.
  */
 #include "dayentries.h"
 
@@ -22,17 +22,40 @@
     return key == QLatin1String("sensor") ? QStringLiteral("sensor (jarak)") : key;
 }
 
-// Both parts can apply at once: a correction that was itself corrected later reads "diganti oleh
-// koreksi; koreksi: " and its own reason. An entry that is neither gives an empty string.
-// simplified() turns line breaks in the reason into spaces, so the note stays on one line.
-QString correctionNote(const QString &replacedBy, const QString &replaces, const QString &reason)
+// The word for each kind of entry in the column "Catatan".
+QString entryKindText(DayEntry::Kind kind)
 {
-    QStringList notes;
-    if (!replacedBy.isEmpty())
+    switch (kind) {
+    case DayEntry::Kind::Reading:
+        return QStringLiteral("bacaan");
+    case DayEntry::Kind::Sale:
+        return QStringLiteral("penjualan");
+    case DayEntry::Kind::Delivery:
+        return QStringLiteral("penerimaan");
+    case DayEntry::Kind::Close:
+        return QStringLiteral("tutup hari");
+    }
+    return QString();
+}
+
+// The row of a ReadingRecord, DeliveryRecord or SaleRecord, which name alike who entered them,
+// when, and what they correct. `time` is the text of the first cell; `notes` holds what the entry
+// says of the day's closing, and the correction's notes follow it.
+template <typename Record>
+DayEntry recordedEntry(DayEntry::Kind kind, const Record &record, const QString &time, const QString &details,
+                       QStringList notes, const QTimeZone &zone)
+{
+    // Both parts can apply at once: a correction that was itself corrected later reads "diganti
+    // oleh koreksi; koreksi: " and its own reason.
+    const bool replaced = !record.replacedBy.isEmpty();
+    if (replaced)
         notes << QStringLiteral("diganti oleh koreksi");
-    if (!replaces.isEmpty())
-        notes << QStringLiteral("koreksi: %1").arg(reason.simplified());
-    return notes.join(QStringLiteral("; "));
+    // simplified() turns line breaks in the reason into spaces, so the note stays on one line.
+    if (!record.replaces.isEmpty())
+        notes << QStringLiteral("koreksi: %1").arg(record.reason.simplified());
+    return {kind, record.id, replaced,
+            {time, entryKindText(kind), details, notes.join(QStringLiteral("; ")), record.by,
+             bookTimeText(record.enteredAt, zone)}};
 }
 
 // Keeps the full moment beside the finished row, since the cells cannot be sorted by: they may
@@ -45,8 +68,9 @@
 
 } // namespace
 
-// This order, that of DayEntryColumn and that of the cells built in dayEntries() must stay the
-// same; a new column has to go into all of them at the same place.
+// This order, that of DayEntryColumn and that of the cells built in recordedEntry() and, for the
+// day's close, in dayEntries() must stay the same; a new column has to go into all of them at the
+// same place.
 QList<BookColumn> dayEntryColumns()
 {
     return {
@@ -96,13 +120,8 @@
             notes << QStringLiteral("menutup hari");
         else if (closing && closing->id == reading.id && day.closingLacks)
             notes << QStringLiteral("tidak dapat menutup hari: %1").arg(basisLackText(*day.closingLacks));
-        const QString corrected = correctionNote(reading.replacedBy, reading.replaces, reading.reason);
-        if (!corrected.isEmpty())
-            notes << corrected;
-        timed.push_back({reading.at,
-                         {DayEntry::Kind::Reading, reading.id, !reading.replacedBy.isEmpty(),
-                          {standsAt(reading.at), QStringLiteral("bacaan"), details, notes.join(QStringLiteral("; ")),
-                           reading.by, bookTimeText(reading.enteredAt, zone)}}});
+        timed.push_back({reading.at, recordedEntry(DayEntry::Kind::Reading, reading, standsAt(reading.at), details,
+                                                   notes, zone)});
     }
 
     for (const BookDelivery &delivery : day.deliveries) {
@@ -123,15 +142,8 @@
         QStringList notes;
         if (record.after.id == day.closingReadingId)
             notes << QStringLiteral("bacaan sesudahnya menutup hari");
-        const QString corrected = correctionNote(record.replacedBy, record.replaces, record.reason);
-        if (!corrected.isEmpty())
-            notes << corrected;
-        // Whether a delivery counts as replaced comes from stands(), where readings and sales look
-        // at replacedBy.
-        timed.push_back({record.at,
-                         {DayEntry::Kind::Delivery, record.id, !delivery.stands(),
-                          {standsAt(record.at), QStringLiteral("penerimaan"), details, notes.join(QStringLiteral("; ")),
-                           record.by, bookTimeText(record.enteredAt, zone)}}});
+        timed.push_back({record.at, recordedEntry(DayEntry::Kind::Delivery, record, standsAt(record.at), details,
+                                                  notes, zone)});
     }
 
     for (const SaleRecord &sale : day.sales) {
@@ -141,11 +153,8 @@
                                     .arg(litres(sale.metered), litres(sale.pumpTest), litres(sale.metered - sale.pumpTest));
         // A sale has no moment of its own, so it sorts by when it was entered and its time cell
         // stays empty. Entered the next morning, it comes after the day's readings.
-        timed.push_back({sale.enteredAt,
-                         {DayEntry::Kind::Sale, sale.id, !sale.replacedBy.isEmpty(),
-                          {QString(), QStringLiteral("penjualan"), details,
-                           correctionNote(sale.replacedBy, sale.replaces, sale.reason), sale.by,
-                           bookTimeText(sale.enteredAt, zone)}}});
+        timed.push_back({sale.enteredAt, recordedEntry(DayEntry::Kind::Sale, sale, QString(), details,
+                                                       QStringList(), zone)});
     }
 
     // Readings, deliveries and sales in the order they stand; a correction after what it replaced.
@@ -158,7 +167,7 @@
     if (day.close) {
         const DayCloseRecord &close = *day.close;
         entries.append({DayEntry::Kind::Close, close.id, false,
-                        {QString(), QStringLiteral("tutup hari"),
+                        {QString(), entryKindText(DayEntry::Kind::Close),
                          QStringLiteral("ditutup dalam %1").arg(close.basis == LitresBasis::Litres15
                                                                     ? book.basis.label()
                                                                     : QStringLiteral("liter teramati")),
